The phone list cuts long texts with an ellipsis, and the missing part cannot be read by hovering over the words. This affects the name on a grid tile, and the name, plan, region and busy text in a table row. While such a text is cut, hovering over it should show the full wording; texts that fit should get no such tip. A time that already explains itself keeps its sentence. Its hover area should also match the words as painted, because plain times are currently measured in the bold warning face. Nothing painted should change.

The tooltip functions currently know about symbols more than words. `tileTipsOf` reports the start button and the status dot, and `rowTipsOf` reports the dot, the signs, the time when it has a tooltip, the start button and the more-actions button. Neither reports anything for a name, and the row reports nothing for its plan or region. All of these go through `lineLayout` with a maximum width, so a long one ends in an ellipsis and hovering over it explains nothing.

The canvas asks these two functions for the tips of the cell in question, so this is the right place to supply the missing ones. `TipSpot` already carries a box, a text and a delay, which is all a tip for a cut word needs. No declaration has to change.

The condition for the new tips matters. A tip that repeats a name which is already readable in full would be noise on nearly every cell. I therefore want the tip only when the layout was really shortened. Pango answers that directly with `is_ellipsized()` on the layout that `lineLayout` returns. This relies on `lineLayout` using Pango's own ellipsizing, which its description of cutting with an ellipsis at `maxWidth` strongly suggests and which still has to be checked.

The alternative is to lay the text out a second time without a limit and compare the widths. That costs one more layout per text, and it can disagree with the drawn result by a rounding step at the boundary. Asking the layout that gets painted avoids both problems.

There is a second weakness in the same lines. `rowTipsOf` lays out the time again just to measure it, always with `bodyFace(600, 12.5, 17, ...)`. The painter uses weight 600 only when `time->warning` is set, and otherwise draws with `cellStyle`, which has weight 400. For a plain time the spot is therefore measured from a different face than the one on screen. Suppose the words measure 70 at weight 600 and 66 at weight 400: the present spot is 70 wide and its last 4 units lie over empty space.

That mismatch exists because the tip function and the painter each keep their own copy of the style, the 8 held back from the column and the vertical centring. Adding plan and region tips the same way would produce two more copies. I prefer a single helper, `rowCellsOf`, that lays out time, plan and region once and returns each cell's words, corner and tip. The painter shows the words, and the tip function places its spots over them.

In that helper the rule for the tip has an order. If the time brings a sentence of its own, that sentence stays the tip whether or not the label is cut, because it is what users get today. Without a sentence, the tip is the full text if the layout is ellipsized, and empty otherwise. This also covers the busy words that stand in the time column, such as "Setting up, 42%", when they come with an empty tooltip and do not fit.

The names need their position exposed as well. `TileNameLine` holds the dot's corner, while the name's corner is worked out inside `paintTileNameLine`. I add `nameX` and `nameTop` to the struct and let the painter read them. `nameTop` counts from the top of the line and not from the top of the tile, because the painter draws with the line's top at y 0. Subtracting `line.y` from an absolute value could bring in a tiny floating-point difference, and I want the drawn pixels to stay identical.

For the row, `rowNameLine` gets the height and fills in a `nameY` with the same expression the painter uses now, half the row's height less half the layout's height. The columns, the sign positions and the room left for the name are untouched, so the row looks the same.

Take a plan column 68 wide as an example. The words get 68 - 8 = 60. A plan name that needs 85 is shortened today and has no tip at all. With the new lines its cell carries the full plan name, and the spot starts at `c.plan` and is as wide as the shortened words, so at most about 60. A plan name that needs 40 in the same column gets an empty tip, and `rowTipsOf` skips it, just as today.

Spots should not compete for the pointer. On a tile the dot's spot ends 3 past the dot, while the name begins `TileMetrics::kDotGap`, which is 7, after it, so 4 units remain between them. In a row, each sign starts 7 after what precedes it, so the name's spot ends before the first sign. The time, plan and region words each stop at least 8 before their column ends.

The order of the reported spots needs some care, since a caller or a test may look at it. On a tile the name's spot comes after the existing ones. In a row it follows the dot, and plan and region follow the time, so the start button and "More actions" still close the list. When every text fits, the list holds the same entries in the same order as before; apart from the plain time's width, nothing differs. The delay for words is 500, the value the time already uses.

An empty text is still left out, as the painter's `cell` lambda does now. A column narrower than 8 still asks for a width of zero through `std::max`, so the limit never becomes negative. The new tips can contain names typed by users, whereas the existing ones are mostly fixed wording. The tooltip widget probably treats its text as plain text, but that deserves a check with a name containing an ampersand.

A test should pin down both sides of the condition: a tile and a row with a very long name report a tip whose text is exactly `phone.name`, and the same cells with a short name do not. For the row, a narrow width with long plan and region names should give their full texts, with "More actions" still last. A plain time should have a spot as wide as the same words laid out at weight 400, and a warning time as wide as at weight 600. Comparing a painted row and tile with their present pixels would confirm that moving the layouts into the helpers leaves the drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of the phone list with cairo: grid tiles, table rows, the table's header, the
  * add cells and the loading placeholders. The geometry helpers (tilePartsOf, rowPartsOf,
- * ListColumns::across and the two name-line layouts) work out positions once, and the painters and
- * tooltip functions both read them, so a tip's spot stays over what was drawn. Each painter works
+ * ListColumns::across, the two name-line layouts and the row's text cells) work out positions once,
+ * and the painters and tooltip functions both read them, so a tip's spot stays over what was drawn.
+ * Words that had to be cut with an ellipsis get a tip with their full text. Each painter works
  * in its cell's own coordinates with the origin at the top left, so the caller translates first.
  * Looks that repeat between cells go through an optional PaintedLooks, and the signature functions
  * turn a cell's state into a string to compare before painting it again.
@@ -319,11 +320,25 @@
   return key;
 }
 
-// Where a tile's name line goes: the shaped name, the line's top and the status dot's corner, all
-// in tile coordinates.
+// How long the pointer rests on a cell's words before their tip opens, in milliseconds.
+constexpr int kWordsTipDelay = 500;
+
+// A tip over shaped words whose top-left corner is (x, y). The spot takes the measured size of the
+// words, so it covers what is drawn and not the empty rest of a column.
+TipSpot tipOverWords(const Glib::RefPtr<Pango::Layout>& words, double x, double y, const std::string& text) {
+  return {x,    y,
+          static_cast<double>(layoutWidth(words)),
+          static_cast<double>(layoutHeight(words)),
+          text, kWordsTipDelay};
+}
+
+// Where a tile's name line goes: the shaped name, the line's top and the corners of the status dot
+// and the name. All are in tile coordinates except nameTop, which counts from the line's top, as
+// paintTileNameLine draws from there.
 struct TileNameLine {
   Glib::RefPtr<Pango::Layout> name;
   double y = 0, dotX = 0, dotY = 0;
+  double nameX = 0, nameTop = 0;
 };
 
 // Lays out the dot and name as one centred group. Painting and the status tip both call this, so
@@ -340,18 +355,60 @@
   // A line wider than the tile starts at the left edge instead of running out on both sides.
   line.dotX = std::max(0.0, (m.width - lineWidth) / 2);
   line.dotY = line.y + (m.nameLineHeight - kStatusDot) / 2;
+  line.nameX = line.dotX + kStatusDot + TileMetrics::kDotGap;
+  line.nameTop = (m.nameLineHeight - layoutHeight(line.name)) / 2;
   return line;
+}
+
+// One text cell of a row: the shaped words, their top-left corner in row coordinates and what their
+// tip says. The tip is empty when the words need none.
+struct RowCell {
+  Glib::RefPtr<Pango::Layout> words;
+  double x = 0, y = 0;
+  std::string tip;
+};
+
+// Lays out the time, plan and region of a row, leaving out the ones without words. Painting and the
+// tips both call this, so a spot is measured in the very style its words are drawn in.
+std::vector<RowCell> rowCellsOf(Gtk::Widget& on, const ListColumns& c, double height, const CloudPhone& phone,
+                                Instant now) {
+  std::vector<RowCell> cells;
+  auto add = [&](const std::string& text, double x, double columnWidth, const theme::TextStyle& style,
+                 const std::string& sentence) {
+    if (text.empty()) return;
+    RowCell& cell = cells.emplace_back();
+    // The 8 held back keeps a long text clear of the next column.
+    cell.words = lineLayout(on, text, style, static_cast<int>(std::max(0.0, columnWidth - 8)));
+    cell.x = x;
+    cell.y = height / 2 - layoutHeight(cell.words) / 2.0;
+    // A sentence of the cell's own explains more than the words do, so it wins over the full text.
+    if (!sentence.empty()) {
+      cell.tip = sentence;
+    } else if (cell.words->is_ellipsized()) {
+      cell.tip = text;
+    }
+  };
+  const theme::TextStyle plain =
+      theme::AppText::bodyFace(400, 12.5, 17, {.color = AppColors::textSecondary(), .tabular = true});
+  if (std::optional<devices::TimeCell> time = devices::timeCellOf(phone, now)) {
+    const theme::TextStyle warning =
+        theme::AppText::bodyFace(600, 12.5, 17, {.color = AppColors::palette().warning, .tabular = true});
+    add(time->text, c.time, c.timeWidth, time->warning ? warning : plain, time->tooltip);
+  }
+  add(phone.plan.name, c.plan, c.planWidth, plain, "");
+  add(phone.region.name, c.region, c.regionWidth, plain, "");
+  return cells;
 }
 
 // The row's name cell: the name after the status dot, each sign 7 after the one before.
 struct RowNameLine {
   Glib::RefPtr<Pango::Layout> name;
-  double nameX = 0;
+  double nameX = 0, nameY = 0;
   std::vector<double> signX;
 };
 
-RowNameLine rowNameLine(Gtk::Widget& on, const ListColumns& c, const std::vector<devices::PhoneSign>& signs,
-                        const CloudPhone& phone) {
+RowNameLine rowNameLine(Gtk::Widget& on, const ListColumns& c, double height,
+                        const std::vector<devices::PhoneSign>& signs, const CloudPhone& phone) {
   RowNameLine line;
   line.nameX = c.name + kStatusDot + 9;
   // Each sign takes 14 and the 7 before it. The name gives up this room in advance, so a long name
@@ -360,6 +417,7 @@
   const double signsWidth = signs.size() * (14 + 7.0);
   const double nameRoom = std::max(0.0, c.name + c.nameWidth - 12 - line.nameX - signsWidth);
   line.name = lineLayout(on, phone.name, theme::AppText::bodyFace(600, 13.5, 18), static_cast<int>(nameRoom));
+  line.nameY = height / 2 - layoutHeight(line.name) / 2.0;
   // Signs follow the measured end of the name, not the column's edge. After a name 100 wide they
   // start 107 and 128 to the right of nameX.
   double x = line.nameX + layoutWidth(line.name);
@@ -378,7 +436,7 @@
 void paintTileNameLine(cairo_t* cr, Gtk::Widget& on, const TileMetrics& m, const CloudPhone& phone, Instant now) {
   const TileNameLine line = tileNameLine(on, m, phone);
   paintDeviceStatusDot(cr, phone, line.dotX, line.dotY - line.y, 0, now);
-  showLayout(cr, line.name, line.dotX + kStatusDot + TileMetrics::kDotGap, (m.nameLineHeight - layoutHeight(line.name)) / 2);
+  showLayout(cr, line.name, line.nameX, line.nameTop);
 }
 
 // A phone being set up is faint while it reports no percentage. A reported 0 percent already
@@ -400,32 +458,32 @@
   tips.push_back({line.dotX - 3, line.dotY - 3, kStatusDot + 6, kStatusDot + 6,
                   models::deviceStatusSentence(phone, look.now),
                   static_cast<int>(DeviceStatusDot::kTooltipDelay.count())});
+  // A name that fits says everything already; only a cut one needs its full text.
+  if (line.name->is_ellipsized()) {
+    tips.push_back(tipOverWords(line.name, line.nameX, line.y + line.nameTop, phone.name));
+  }
   return tips;
 }
 
 // The row's counterpart of tileTipsOf, in row coordinates. The status dot and the more-actions
 // button have a spot in each row; signs, time and the start button add theirs when the phone has
-// them.
+// them. The name, the plan, the region and a busy text add one only while they are cut.
 std::vector<TipSpot> rowTipsOf(Gtk::Widget& on, const ListColumns& c, double height, const CloudPhone& phone,
                                const CellLook& look) {
   std::vector<TipSpot> tips;
   const double mid = height / 2;
   const RowParts parts = rowPartsOf(c, height, look);
   const std::vector<devices::PhoneSign> signs = devices::phoneSigns(phone, look.transferOffered);
-  const RowNameLine line = rowNameLine(on, c, signs, phone);
+  const RowNameLine line = rowNameLine(on, c, height, signs, phone);
   tips.push_back({c.name - 3, mid - kStatusDot / 2 - 3, kStatusDot + 6, kStatusDot + 6,
                   models::deviceStatusSentence(phone, look.now),
                   static_cast<int>(DeviceStatusDot::kTooltipDelay.count())});
+  if (line.name->is_ellipsized()) tips.push_back(tipOverWords(line.name, line.nameX, line.nameY, phone.name));
   // These boxes repeat the corner and size paintListRow uses for the signs, so both have to change
   // together.
   for (std::size_t i = 0; i < signs.size(); ++i) tips.push_back({line.signX[i], mid - 7, 14, 14, signs[i].label, 400});
-  if (std::optional<devices::TimeCell> time = devices::timeCellOf(phone, look.now); time && !time->tooltip.empty()) {
-    // The time is laid out here to measure its words, so the spot covers the text and not the
-    // empty rest of the column.
-    auto layout = lineLayout(on, time->text, theme::AppText::bodyFace(600, 12.5, 17, {.tabular = true}),
-                             static_cast<int>(std::max(0.0, c.timeWidth - 8)));
-    tips.push_back({c.time, mid - layoutHeight(layout) / 2.0, static_cast<double>(layoutWidth(layout)),
-                    static_cast<double>(layoutHeight(layout)), time->tooltip, 500});
+  for (const RowCell& cell : rowCellsOf(on, c, height, phone, look.now)) {
+    if (!cell.tip.empty()) tips.push_back(tipOverWords(cell.words, cell.x, cell.y, cell.tip));
   }
   if (parts.start) tips.push_back({parts.start->first, parts.start->second, kCellStart, kCellStart, "Start this phone", 500});
   tips.push_back({parts.more.first, parts.more.second, devices::ListMetrics::kMoreSize, devices::ListMetrics::kMoreSize,
@@ -775,29 +833,16 @@
   const double mid = height / 2;
   paintDeviceStatusDot(cr, phone, c.name, mid - kStatusDot / 2, 0, look.now);
   const std::vector<devices::PhoneSign> signs = devices::phoneSigns(phone, look.transferOffered);
-  const RowNameLine line = rowNameLine(on, c, signs, phone);
-  showLayout(cr, line.name, line.nameX, mid - layoutHeight(line.name) / 2.0);
+  const RowNameLine line = rowNameLine(on, c, height, signs, phone);
+  showLayout(cr, line.name, line.nameX, line.nameY);
   for (std::size_t i = 0; i < signs.size(); ++i) {
     signGlyph(cr, phone, signs[i].kind, line.signX[i], mid - 7, 14, signColorInPalette(phone, signs[i].kind));
   }
 
-  const theme::TextStyle cellStyle =
-      theme::AppText::bodyFace(400, 12.5, 17, {.color = AppColors::textSecondary(), .tabular = true});
-  auto cell = [&](const std::string& text, double cx, double cwidth, const theme::TextStyle& style) {
-    if (text.empty()) return;
-    // The 8 held back keeps a long text clear of the next column.
-    auto layout = lineLayout(on, text, style, static_cast<int>(std::max(0.0, cwidth - 8)));
-    showLayout(cr, layout, cx, mid - layoutHeight(layout) / 2.0);
-  };
-  if (std::optional<devices::TimeCell> time = devices::timeCellOf(phone, look.now)) {
-    theme::TextStyle style = cellStyle;
-    if (time->warning) {
-      style = theme::AppText::bodyFace(600, 12.5, 17, {.color = AppColors::palette().warning, .tabular = true});
-    }
-    cell(time->text, c.time, c.timeWidth, style);
-  }
-  cell(phone.plan.name, c.plan, c.planWidth, cellStyle);
-  cell(phone.region.name, c.region, c.regionWidth, cellStyle);
+  // Time, plan and region, from the same layouts that place their tips.
+  for (const RowCell& cell : rowCellsOf(on, c, height, phone, look.now)) {
+    showLayout(cr, cell.words, cell.x, cell.y);
+  }
 
   if (parts.start) paintStart(cr, parts.start->first, parts.start->second, 1);
   if (moreHovered) {
